The system settings page lets the firm choose a delivery-note numbering rule and type its own prefix, but it does not show what a number made that way looks like. The clerk finds out only when a note is entered.

Please show a sample number in the numbering rule box. It should follow the chosen rule and the typed prefix before anything is saved. When no rule is chosen, or the custom rule has a blank prefix, a short request should appear in its place. While numbers are typed by hand, no sample should show. Looking at the sample must not count as a change to the settings.

The numbering box holds four rules in a two-by-two grid, with the custom prefix in row 2 below them. The prefix box has a placeholder and a label, but nothing in the box tells the clerk what the choices add up to. Captions such as 每月从1开始 say when the counter restarts, not how the number is written. The clerk has to save the settings and look at the entry page to see the format, and by then a wrong choice is already in force.

The parts of a number are already available to this page. Numbering::prefix takes a rule, the custom text and a date, and Numbering::counterText turns a counter into its digits, so 1 becomes "0001". Numbering documents a note number as a prefix followed by the counter. I can therefore build the sample from those two functions, without writing the date formats a second time here, where they could drift from the real ones.

Numbering::next looks tempting because it returns the actual next number, but it is the wrong call for a preview. It resets or advances the djno counter as the rule says, so clicking through the radio buttons would alter stored data. It can also throw when the highest number of the day does not end in digits. A sample with the counter fixed at 1 has neither problem. The text says 单号示例, so it does not promise that the next note gets exactly that number. This matters most for 分月累加, where the real counter is probably well past 1.

The text itself goes into a small function, numberSample, next to the column names. An empty rule gives 请选择单号生成规则. This covers a page where no radio button is checked, which can happen when the stored rule is blank or matches none of the captions. The custom rule with a blank prefix gives 请填写自定前缀, because a bare "0001" would look like a deliberate format. I trim the prefix only for that check and pass the typed text to Numbering::prefix untouched, so that the sample does not hide stray spaces.

Take the custom rule with "AB-" typed as the prefix. Today the box shows the checked button and the text "AB-", and nothing more. With the sample, the row below reads 单号示例：AB-0001, provided that Numbering::prefix returns the custom text as it is, which it probably does. If the clerk clears the box, or leaves three spaces in it, the row changes to 请填写自定前缀. Under 每天从1开始 the typed prefix does not trigger that request, and the sample uses the current date.

The sample has to refresh on two events: a different rule is checked, or the prefix text changes. I use textChanged rather than textEdited for the prefix, because textEdited stays silent when the box is filled by setText, and the stored prefix has to appear in the sample as soon as the page opens. For the rule, buttonToggled fires for the button being unchecked as well as the one being checked. Computing the same text twice is harmless, since the lambda reads checkedButton each time. One direct call of the lambda sets the first text, so the row is not empty if neither signal ever fires.

These connections only set the label's text. They do not call edited, so the sample puts nothing into m_pending and cannot cause a question about unsaved changes. This is also why I keep them separate from the handler that records the rule.

The prefix is free text, which affects the label in two ways. A QLabel guesses whether its text is rich text, so a prefix containing tags could be rendered instead of shown, and I set Qt::PlainText to prevent that. A long prefix would also raise the label's minimum width and push the whole page wider. An ignored horizontal size policy lets the label be cut off at the frame instead. The cost is that the digits after a very long prefix may be out of view, which is acceptable for a sample.

showNumberingEnabled already disables m_rule and m_customPrefix when typedByHand is true. The label sits inside m_rule, so it would be greyed out with the rest, but a grey number still reads like one that will be used. I hide it there instead. The header stays as it is, so the label has no member of its own, and I look it up in m_rule by its object name.

A test can construct the page and find the label by its object name. It should check each rule against Numbering::prefix for the current date followed by "0001", and the custom rule with both a filled and a blank prefix. It should also check that pendingChanges is empty on a freshly opened page, and that the label is hidden when typing by hand is on. One limit remains: a page left open past midnight keeps the old date until the rule or the prefix changes, and I do not think that justifies a timer.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -43,6 +44,22 @@
 const QString typedByHandColumn = QStringLiteral("是否生成单号");
 const QString logoColumn = QStringLiteral("公司图标");
 const QString ruleColumn = QStringLiteral("月天格式");
+
+// The object name of the label that shows the sample number inside the rule box.
+const QString sampleName = QStringLiteral("dhyl");
+
+// What a delivery-note number looks like under the rule on the given day, with the counter at 1.
+// Without a rule, or with a blank prefix under the custom rule, the text asks for what is missing.
+// Nothing is read from or written to the stored counter.
+QString numberSample(const QString &rule, const QString &custom, const QDate &today)
+{
+    if (rule.isEmpty())
+        return QStringLiteral("请选择单号生成规则");
+    if (rule == Numbering::customPrefix && custom.trimmed().isEmpty())
+        return QStringLiteral("请填写自定前缀");
+    const QString number = Numbering::prefix(rule, custom, today) + Numbering::counterText(1);
+    return QStringLiteral("单号示例：%1").arg(number);
+}
 
 // Creates a button whose object name is taken from the given Latin-1 name.
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption)
@@ -187,7 +204,8 @@
 }
 
 // The four rules become radio buttons with ids 0 to 3 in a two-by-two grid (row i / 2, column i %
-// 2, so id 3 sits in row 1, column 1), and the custom prefix goes in row 2.
+// 2, so id 3 sits in row 1, column 1). The custom prefix goes in row 2, and a sample of the number
+// they give goes in row 3.
 void XhdwForm::buildNoteGroup(QGroupBox *group)
 {
     auto *layout = new QVBoxLayout(group);
@@ -213,6 +231,26 @@
     m_customPrefix->setPlaceholderText(QStringLiteral("自定前缀"));
     ruleLayout->addWidget(new QLabel(QStringLiteral("自定前缀："), m_rule), 2, 0, Qt::AlignRight);
     ruleLayout->addWidget(m_customPrefix, 2, 1);
+
+    // The prefix is free text: it is never taken for rich text, and a long one is cut off at the
+    // frame instead of widening the page.
+    auto *sample = new QLabel(m_rule);
+    sample->setObjectName(sampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setStyleSheet(QStringLiteral("color: #555;"));
+    ruleLayout->addWidget(sample, 3, 0, 1, 2);
+    // The sample follows the choices on the page, saved or not, and records nothing as pending.
+    const auto showSample = [this, sample] {
+        const QAbstractButton *option = m_ruleButtons->checkedButton();
+        const QString rule = option ? option->text() : QString();
+        sample->setText(numberSample(rule, m_customPrefix->text(), QDate::currentDate()));
+    };
+    // textChanged, unlike textEdited, also fires when load fills the box, so the stored prefix is
+    // shown in the sample from the start.
+    connect(m_ruleButtons, &QButtonGroup::buttonToggled, this, showSample);
+    connect(m_customPrefix, &QLineEdit::textChanged, this, showSample);
+    showSample();
     layout->addWidget(m_rule);
 
     m_typedByHand = new QCheckBox(QStringLiteral("手工输入送货单号 (下次登录生效)"), group);
@@ -339,6 +377,8 @@
     // the switch is on.
     m_rule->setEnabled(!typedByHand);
     m_customPrefix->setEnabled(!typedByHand);
+    // The sample is hidden rather than greyed out, as no number is generated then.
+    m_rule->findChild<QLabel *>(sampleName)->setVisible(!typedByHand);
 }
 
 // values is a copy, so removing its keys from m_pending while looping over it leaves the loop's
